A message opened for writing can be stored anew by another program before the handle is closed. If the close is then given only part of the message, it fills in the rest from the header read at the open. The other program's text, control lines, counters and extra subfields are silently replaced by the older ones, and the stored text offset may be stale.

As long as the message is still live at the close, the parts MsgWrite was not given should come from its present header. Everything the caller did give must stand as it does today, including whole long names, address domains and exact seconds.

CommitLocked already allows for a message that changes between the open and the close. It reads the present header into `now`, and the comment there says that another program may have changed it since the open. The header to be stored, however, comes from WrittenToHeader, which takes `old` from `m.stored` whenever `m.fHaveHdr` is set. `m.stored` is the header as it was at the open, so everything the caller leaves out of MsgWrite is filled in from a possibly stale copy.

The most serious part is the text. `h` starts as a copy of `old->hdr`, so it carries `dwTxtOffset` and `dwTxtLen`. `newText` is false when no text was given and a header was read at the open, and in that case the copied offset and length are probably stored unchanged. If another program has replaced the message meanwhile, they name the text it had before the replacement. If that program has packed the text file, they may name bytes of a different message.

Take a message whose header says offset 500 and length 120 at the open. While the handle is open, another program stores a longer text, and the message's header now says 900 and 300. The caller then closes after giving only an MSGINFO with a new subject. Under the present lines the stored header says 500 and 120, and according to the comment at the top the replaced header is then marked DELETED. The 300 bytes written by the other program are lost to readers. With the new lines `old` is `now`, so the header says 900 and 300 and carries the new subject.

The same staleness affects the rest of the header. `dwTimesRead`, `dwDateReceived`, the password CRC and the cost come along in the copied `h`. When MsgWrite gives no control information, the kludge subfields come from `oldSfs`, and so do the extra carbon-copy addresses and the subfields the library does not interpret. The driver's own contract says that data read from the base is used for a write only if the lock was held since the read or the ModCounter is unchanged. `m.stored` satisfies neither condition in this case.

The shortest remedy would be to assign `now` to `m.stored` just before the header is built. I decide against it because it would spoil what the caller did give. KeptText, KeptAddress and the date comparison all restore detail that MSGINFO cannot hold, and they do so by recognising the caller's value as a cut form of the stored one. The caller probably filled its record from the header at the open, so that header is still needed for the comparison.

The builder therefore takes two headers. `old` is the header being replaced and supplies everything that was not given. `seen` is the header from the open and serves only to recognise the values in the caller's record. The body moves into a local function, BuildHeader, which receives both. WrittenToHeader is declared in jam_types.h, so other modules may call it. It keeps its signature and passes `m.stored` for both headers, which gives the same output as today.

For names and subjects, KeptText tries the present header first and then the one from the open. Suppose the recipient is 50 characters long at the open, so that `szTo` holds its first 35. If another program has changed the recipient since, the present name does not match, but the name from the open does, and all 50 characters are stored. If only `now` were compared, the name would be cut to 35. When neither matches, the caller has really changed the field, and the given text is used.

Trying the present header first matters when both match. Two long names may agree in the part a record can hold and differ after it. In that case the caller's field does not say which one it means, and the present one is the better choice because it is what the base holds. When the two headers are the same, the order makes no difference.

Addresses follow the same rule. The present KeptAddress looks at the first subfield of the wanted kind and keeps its text if the zone, net, node and point agree, which preserves the domain. I keep that test as it is in a small helper, AddressText, and apply it to each header's subfields in turn. Only when both fail does AddressFormat write the address without a domain. BuildHeader parses the subfields of `seen` for this purpose alone.

Dates need the same fallback because a DOS stamp has two-second steps. If `dwDateWritten` is 1000000001 at the open, the caller's stamp corresponds to 1000000000. If another program has since stored a different date, a comparison with the present header alone would fail and the odd second would be lost. KeptSeconds checks both headers and returns 1000000001, as the present lines do. It takes a pointer to member, so one function covers both the written and the processed date.

A caller that gives a full MSGINFO still replaces the record with it. Names, addresses, mapped attributes and reply links come from the caller even if another program has changed them meanwhile. I do not attempt a field-by-field merge, because a record does not show which fields the caller meant to change. Only the attribute bits with no FTS-0001 counterpart are kept, and these now come from the present header.

A message killed since the open needs care. `now` may then be a header marked DELETED, and its text length may already be zero, so taking the text's place from it could store an empty message. CommitLocked therefore passes `now` only when `oldLive` is true. Otherwise it passes the header from the open, which is what happens today. Raising an error instead would change what callers get, and that is a separate question.

A number opened as new over an existing message has `m.fHaveHdr` false. Nothing of the earlier message is kept in that case, and it has to stay so. The call site derives `seen` from that flag and uses `now` only when `seen` is not null, so both headers are null there. `newText` still depends on `m.fHaveHdr` in the same way, so a new text is still stored.

Tests should open a message for writing through one handle, replace it through another area handle on the same base, and then close the first with only a record given. The message should read back with the second writer's text and control lines and the first writer's subject. Variants should cover a record holding a cut long name, an address with a domain and an odd second, each after the stored value has changed. One more should kill the message in between and check that the close still stores it as it does now. A close with no interference should give the same header as before.

@@ -3,6 +3,11 @@
 // text appended to the text file and synced, the header appended to the
 // header file and synced, then the index record (synced), then a replaced
 // message's old header marked DELETED, then the fixed header.
+//
+// What MsgWrite is not given is kept from the message's header as it is at the
+// close, since another program may have stored the message anew after the open.
+// The header read at the open only tells what the caller's record was cut from
+// (and stands in for the present one when the message is no longer live).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -123,39 +128,77 @@
   return sf;
 }
 
-// A name or subject from the caller's record, or the stored one it was cut
-// from (a JAM name may be longer than the record holds).
-std::string KeptText(const char* field, size_t width, const StoredHeader* old, uint16_t id) {
-  const std::string given(util::FieldText(field, width));
-  if (old == nullptr) return given;
-  std::string stored = SubfieldText(*old, id);
+// The Kept functions below take a value of the caller's record and give the
+// stored value it was made from, which may say more than the record can. They
+// look at the message's present header (old) first and then at the one read at
+// the open (seen), from which the caller may have filled its record.
+
+// Whether `given` is what a record's field of `width` bytes holds of `stored`.
+bool IsCutOf(const std::string& given, const std::string& stored, size_t width) {
   char cut[128] = {};
   const size_t n = std::min(stored.size(), width - 1);
   std::memcpy(cut, stored.data(), n);
   CtrlToBlanks(cut);
-  return given == cut ? stored : given;
+  return given == cut;
+}
+
+// A name or subject from the caller's record, or the stored one it was cut
+// from (a JAM name may be longer than the record holds).
+std::string KeptText(const char* field, size_t width, const StoredHeader* old,
+                     const StoredHeader* seen, uint16_t id) {
+  const std::string given(util::FieldText(field, width));
+  for (const StoredHeader* sh : {old, seen}) {
+    if (sh == nullptr) continue;
+    const std::string stored = SubfieldText(*sh, id);
+    if (IsCutOf(given, stored, width)) return stored;
+  }
+  return given;
+}
+
+// The text of the first address of kind id when it names na, else nullptr.
+const std::string* AddressText(const NODEADDR& na, const std::vector<JAMSUBFIELD>& sfs,
+                               uint16_t id) {
+  for (const JAMSUBFIELD& sf : sfs) {
+    if (sf.wLoId != id) continue;
+    const NODEADDR was = AddressParse(sf.data);
+    const bool same = was.wZone == na.wZone && was.wNet == na.wNet && was.wNode == na.wNode &&
+                      was.wPoint == na.wPoint;
+    return same ? &sf.data : nullptr;
+  }
+  return nullptr;
 }
 
 // An address as written, or the stored text when it names the same address
 // (which keeps its @domain).
-std::string KeptAddress(const NODEADDR& na, const std::vector<JAMSUBFIELD>& oldSfs, uint16_t id) {
-  for (const JAMSUBFIELD& sf : oldSfs) {
-    if (sf.wLoId != id) continue;
-    const NODEADDR was = AddressParse(sf.data);
-    if (was.wZone == na.wZone && was.wNet == na.wNet && was.wNode == na.wNode &&
-        was.wPoint == na.wPoint)
-      return sf.data;
-    break;
-  }
-  return AddressFormat(na);
-}
-
-}  // namespace
-
-void WrittenToHeader(HAREA ha, const JamMsg& m, StoredHeader& out, std::string& text) {
-  const StoredHeader* old = m.fHaveHdr ? &m.stored : nullptr;
+std::string KeptAddress(const NODEADDR& na, const std::vector<JAMSUBFIELD>& oldSfs,
+                        const std::vector<JAMSUBFIELD>& seenSfs, uint16_t id) {
+  const std::string* kept = AddressText(na, oldSfs, id);
+  if (kept == nullptr) kept = AddressText(na, seenSfs, id);
+  return kept != nullptr ? *kept : AddressFormat(na);
+}
+
+// The seconds of a stamp as written, or the stored ones when the stamp is
+// theirs (a stamp has two-second steps).
+uint32_t KeptSeconds(const DOSSTAMP& st, const StoredHeader* old, const StoredHeader* seen,
+                     uint32_t JAMMSGHDR::*date) {
+  for (const StoredHeader* sh : {old, seen}) {
+    if (sh == nullptr) continue;
+    const uint32_t seconds = sh->hdr.*date;
+    const DOSSTAMP was = api::StampFromWallSeconds(seconds);
+    if (was.wDate == st.wDate && was.wTime == st.wTime) return seconds;
+  }
+  return api::WallSecondsFromStamp(st);
+}
+
+// WrittenToHeader with the two headers told apart: what the handle was not
+// given comes from old, the text's place too; seen only serves the Kept
+// functions. Both are nullptr for a message that keeps nothing.
+void BuildHeader(HAREA ha, const JamMsg& m, const StoredHeader* old, const StoredHeader* seen,
+                 StoredHeader& out, std::string& text) {
   std::vector<JAMSUBFIELD> oldSfs;
   if (old != nullptr) SubfieldsParse(old->raw, oldSfs);
+  std::vector<JAMSUBFIELD> seenSfs;
+  if (seen != nullptr) SubfieldsParse(seen->raw, seenSfs);
   JAMMSGHDR h = old != nullptr ? old->hdr : JAMMSGHDR{};
   h.dwSignature = JAM_SIGNATURE;
   h.wRevision = MSGHDR_REVISION;
@@ -175,8 +218,8 @@
     ctrl.resize(std::strlen(ctrl.c_str()));
   }
 
-  sfs.push_back(Sf(SF_OADDRESS, KeptAddress(mi.naOrig, oldSfs, SF_OADDRESS)));
-  sfs.push_back(Sf(SF_DADDRESS, KeptAddress(mi.naDest, oldSfs, SF_DADDRESS)));
+  sfs.push_back(Sf(SF_OADDRESS, KeptAddress(mi.naOrig, oldSfs, seenSfs, SF_OADDRESS)));
+  sfs.push_back(Sf(SF_DADDRESS, KeptAddress(mi.naDest, oldSfs, seenSfs, SF_DADDRESS)));
   if (old != nullptr) {  // carbon copies beyond the first
     bool first = true;
     for (const JAMSUBFIELD& sf : oldSfs) {
@@ -185,9 +228,12 @@
       first = false;
     }
   }
-  sfs.push_back(Sf(SF_SENDERNAME, KeptText(mi.szFrom, sizeof mi.szFrom, old, SF_SENDERNAME)));
-  sfs.push_back(Sf(SF_RECEIVERNAME, KeptText(mi.szTo, sizeof mi.szTo, old, SF_RECEIVERNAME)));
-  sfs.push_back(Sf(SF_SUBJECT, KeptText(mi.szSubject, sizeof mi.szSubject, old, SF_SUBJECT)));
+  sfs.push_back(Sf(SF_SENDERNAME,
+                   KeptText(mi.szFrom, sizeof mi.szFrom, old, seen, SF_SENDERNAME)));
+  sfs.push_back(Sf(SF_RECEIVERNAME,
+                   KeptText(mi.szTo, sizeof mi.szTo, old, seen, SF_RECEIVERNAME)));
+  sfs.push_back(Sf(SF_SUBJECT,
+                   KeptText(mi.szSubject, sizeof mi.szSubject, old, seen, SF_SUBJECT)));
 
   if (m.fCtrlGiven) {
     h.dwMsgIdCrc = NO_CRC;
@@ -218,13 +264,8 @@
   }
 
   if (m.fInfoGiven) {
-    // The stored seconds stay when the stamp is theirs (a stamp has two-second steps).
-    if (old == nullptr || !(api::StampFromWallSeconds(h.dwDateWritten).wDate == mi.stWritten.wDate &&
-                            api::StampFromWallSeconds(h.dwDateWritten).wTime == mi.stWritten.wTime))
-      h.dwDateWritten = api::WallSecondsFromStamp(mi.stWritten);
-    if (old == nullptr || !(api::StampFromWallSeconds(h.dwDateProcessed).wDate == mi.stArrived.wDate &&
-                            api::StampFromWallSeconds(h.dwDateProcessed).wTime == mi.stArrived.wTime))
-      h.dwDateProcessed = api::WallSecondsFromStamp(mi.stArrived);
+    h.dwDateWritten = KeptSeconds(mi.stWritten, old, seen, &JAMMSGHDR::dwDateWritten);
+    h.dwDateProcessed = KeptSeconds(mi.stArrived, old, seen, &JAMMSGHDR::dwDateProcessed);
     const uint32_t mapped = AttrFromFts(0xFFFF);
     const uint32_t kept = old != nullptr ? old->hdr.dwAttribute & ~mapped & ~MSG_DELETED
                                          : (ha->fEchoArea ? MSG_TYPEECHO : 0);
@@ -235,6 +276,13 @@
   h.dwAttribute &= ~MSG_DELETED;
   out.hdr = h;
   out.subfields = std::move(sfs);
+}
+
+}  // namespace
+
+void WrittenToHeader(HAREA ha, const JamMsg& m, StoredHeader& out, std::string& text) {
+  const StoredHeader* stored = m.fHaveHdr ? &m.stored : nullptr;
+  BuildHeader(ha, m, stored, stored, out, text);
 }
 
 int16_t JamMsgWrite(HMSG hmsg, uint16_t fAppend, const MSGINFO* pmi, const uint8_t* pText,
@@ -295,7 +343,8 @@
     return false;
   }
   // The message's present header, as it is now (another program may have
-  // changed it since the open).
+  // changed it since the open): the one this write replaces, and the one that
+  // what the caller has not given is kept from.
   StoredHeader now;
   bool oldLive = false;
   bool oldThere = false;
@@ -312,7 +361,11 @@
 
   StoredHeader sh;
   std::string text;
-  WrittenToHeader(ha, m, sh, text);
+  // A header marked DELETED may have lost its text's length: a message killed
+  // since the open is stored from the header read then.
+  const StoredHeader* seen = m.fHaveHdr ? &m.stored : nullptr;
+  const StoredHeader* old = seen != nullptr && oldLive ? &now : seen;
+  BuildHeader(ha, m, old, seen, sh, text);
   sh.hdr.dwMessageNumber = static_cast<uint32_t>(number);
   const bool newText = m.fTextGiven || !m.fHaveHdr;
   if (newText) {
